The configuration tests leave part of what the reader produces unchecked. The comparison between reading a stream and reading in-memory text looks at three switches and the code-page lists, so a difference in any other switch, the UTF-16 path texts, the process patterns or the crash programs would pass unnoticed. The `installed` switch and the `[processes]` section need direct cases as well. We want those comparisons to cover the whole configuration and to name what differs, and a check that each section fills its own lists and nothing else. Reader behaviour must stay as it is.

The tests copy a `RunConfig` into a `Parsed` value, free the configuration, and then compare ordinary strings and vectors. That design is sound, but `Parsed` holds only `testprocessor`, `excludefolders`, `systemdetails` and the six code-page lists. Its `operator==` compares every member of `Parsed`, which makes it look complete although it covers a fraction of the configuration.

I know from the declaration of `RunConfig` that it also carries switches such as `json`, `hashes`, `installed` and `crashes`, the UTF-16 texts in `exact`, and the two vectors `process_patterns` and `crash_programs`. None of these reaches `Parsed`. Whatever the readers do with them, `TextInMemoryReadsAsTheStreamDoes` cannot notice it, because the value is lost before the comparison happens.

Take the input `[processes]` followed by `svc*.exe`. Suppose `read_config` stored the pattern and `read_config_text` dropped it. Both `Parsed` values would have three false booleans and six empty lists, so the present `operator==` would return true. Once `Parsed` holds the pattern vector, the same situation yields a difference in `process_patterns`, and the test fails with that name in its output.

The switches have a similar gap. `switches_on` builds a text from a table of twelve names, and `installed` and `crashes` are not in it. With `installed=1` under `[general]`, the present function returns `pause`, exactly as it would if the line were ignored. With the two names appended to the table, the same line gives `pause installed`. Appending them at the end matters: every existing expected text keeps its order, so no current case has to change.

Since `switches_on` already turns all switches into one readable string, I use that string as the switch member of `Parsed` instead of adding a dozen booleans. The function then has to stand above `parsed_and_freed`, which calls it. The comment that explains the table order moves with it, while the comment about the fixed character position stays with the test it describes. Assertions that read `p.testprocessor` become comparisons of `p.switches` with `pause`. That is stricter, because it also requires every other listed switch to be off and the pause to be on.

For the UTF-16 part I copy the whole `ExactPaths` struct rather than its six vectors one by one. It consists of vectors of owning strings, so a plain copy made before `free_config` stays valid afterwards. The two remaining vectors are copied the same way, and the existing rule about taking the copies first still holds.

With this many members, a bare `EXPECT_TRUE(a == b)` is a poor report: it says false and leaves the reader to find out where. I therefore replace the operator with a function that returns the names of the members that differ, as a `Lines` value. Equality is then an empty `Lines`, and a failure prints, for instance, `exact.files`. A `std::tie` comparison would be shorter, but it would give up exactly this information.

The same function makes a section test cheap. For each header I read one line below it and compare the result with an empty configuration. The list of differing names must then be precisely the members that belong to that section. `[Folders]` must give the paths, the masks and the three exact folder lists; `[Processes]` must give only `process_patterns`. One table thus checks both that the line arrives and that it does not leak into another list.

I choose `crashes=1` as the line in that test because it is useful in every section. Under `[general]` it turns a switch on, so the only differing name is `switches`. Under `[Folders]` it splits into the path `crashes` and the mask `1`, both non-empty. Under `[Devices]` it has no comma, so the option is an empty string, but the list still has one item and differs from an empty list. Under `[Crashes]` it is a program name, and `switches` must not appear. The loop runs each case both unmarked and with the UTF-8 mark, since those two inputs take different reading paths in `read_file_bytes`.

One existing test needs care when the comparison grows. `MarkedFilesAreDecodedIntoTheCodePage` takes its expected value from Latin-1 text in which the file name already contains `?`, whereas the marked inputs contain `Ж`. Their code-page lists agree, but their exact file lines must not: the marked file keeps `Ж`, and the unmarked one can only have `?`. Left alone, a whole comparison would report `exact.files`.

I do not want to exclude the exact lists there, because that would reopen the gap in a place where they matter. Instead, the test sets `expected.exact.files` to the text with `Ж` before comparing. All other members must still match the unmarked reading, and the single legitimate difference is now asserted.

`[processes]` also gets its own test in the manner of the neighbouring ones. It pins down that wildcards, inner spaces and letter case survive, that trailing blanks are trimmed, that `installed=1` below the header is a pattern and no switch, and that `[files]` ends the section. A marked file must keep `Ж*.exe` exactly, and a second `[Processes]` block must add to the first. Without the section the vector must be empty.

These expectations rest on the header's description of `process_patterns` as UTF-16 text like the exact paths, and on the way the other whole-line sections behave. I make no claim about points that neither of them settles for this section, such as whether duplicate patterns are kept. For `installed`, the cases repeat the rule stated for every `[general]` switch: the `1` must be the very character after the separator, and the last line wins. So `Installed 1` is on and `installed = 1` is off.

The in-memory comparison needs one more input, because its present inputs contain neither of the two newer switches nor any of the sections `[processes]`, `[crashes]` and `[dependencies]`. I add a text that sets both switches, turns the pause off and has one entry in each of those sections, two of them with bytes above 0x7F so that the conversion to UTF-16 is compared too. The defaults test also gains two inputs, one with headers that have nothing below them and one with an unknown section, and both must equal an untouched configuration. Only test code changes, so the reader's behaviour is not affected.

@@ -1,10 +1,10 @@
 /*
  * Tests the configuration reader in three ways: read_config on a stdio stream, read_config_text on
  * in-memory text, and read_config_wide on text decoded after a byte-order mark. parse and
- * parse_file_bytes copy the resulting RunConfig into a plain Parsed value and free it, so each
- * test compares ordinary string vectors. The tests cover the [general] switches, header matching,
- * how folder and device lines are split, trimming, long lines, NUL bytes, encodings, the exact
- * wide lists, [dependencies] and [crashes].
+ * parse_file_bytes copy the whole RunConfig into a plain Parsed value and free it, so that tests
+ * compare ordinary strings and vectors. The tests cover the [general] switches, header matching,
+ * which lists each section fills, how folder and device lines are split, trimming, long lines, NUL
+ * bytes, encodings, the exact wide lists, [dependencies], [processes] and [crashes].
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +27,41 @@
     return out;
 }
 
-// Holds only the RunConfig fields that the stream/text comparisons need. operator== below compares
-// all of them.
+// The names of the switches that are on, separated by spaces.
+std::string switches_on(const RunConfig& c) {
+    // The order of this table fixes the order of names in the expected text. That is why "json=1"
+    // reads "json pause" but "hashes=1" reads "pause hashes".
+    const std::pair<const char*, bool> switches[] = {
+        {"testprocessor", c.testprocessor}, {"excludefolders", c.excludefolders}, {"devicedetails", c.devicedetails},
+        {"problemdevices", c.problemdevices}, {"systemdetails", c.systemdetails},   {"json", c.json},
+        {"pause", c.pause},                   {"hashes", c.hashes},                 {"signatures", c.signatures},
+        {"redact", c.redact},                 {"identity", c.identity},             {"ignorecase", c.ignorecase},
+        {"installed", c.installed},           {"crashes", c.crashes},
+    };
+    std::string on;
+    for (const auto& [name, value] : switches)
+        if (value) on += (on.empty() ? "" : " ") + std::string(name);
+    return on;
+}
+
+using WideLines = std::vector<WideText>;
+
+// All that a RunConfig holds: its switches as switches_on names them, the code-page lists and the
+// UTF-16 lists. differing_fields below compares every member.
 struct Parsed {
-    bool testprocessor = false;
-    bool excludefolders = false;
+    std::string switches;
     Lines folder_paths, folder_masks, files, device_ids, device_options, excluded_folders;
-    bool systemdetails = false;
+    ExactPaths exact;
+    WideLines process_patterns, crash_programs;
 };
 
 // The copies must be taken before free_config releases the lists. The brace order must follow
-// Parsed's member order, with systemdetails last.
+// Parsed's member order.
 Parsed parsed_and_freed(RunConfig& config) {
-    Parsed p{config.testprocessor,       config.excludefolders,       lines_of(config.folder_paths),
-             lines_of(config.folder_masks), lines_of(config.files),    lines_of(config.device_ids),
-             lines_of(config.device_options), lines_of(config.excluded_folders), config.systemdetails};
+    Parsed p{switches_on(config),     lines_of(config.folder_paths), lines_of(config.folder_masks),
+             lines_of(config.files),  lines_of(config.device_ids),   lines_of(config.device_options),
+             lines_of(config.excluded_folders), config.exact,
+             config.process_patterns, config.crash_programs};
     free_config(&config);
     return p;
 }
@@ -81,14 +101,30 @@
     return parsed_and_freed(config);
 }
 
-// Field-by-field equality over every member of Parsed, used to compare results from the stream
-// path and the text path.
-bool operator==(const Parsed& a, const Parsed& b) {
-    return a.testprocessor == b.testprocessor && a.excludefolders == b.excludefolders &&
-           a.systemdetails == b.systemdetails &&
-           a.folder_paths == b.folder_paths && a.folder_masks == b.folder_masks && a.files == b.files &&
-           a.device_ids == b.device_ids && a.device_options == b.device_options &&
-           a.excluded_folders == b.excluded_folders;
+// The names of the Parsed members in which a and b differ, in the order of the table; none when the
+// two are equal. A failed comparison thus says which list or switch text to look at.
+Lines differing_fields(const Parsed& a, const Parsed& b) {
+    const std::pair<const char*, bool> same[] = {
+        {"switches", a.switches == b.switches},
+        {"folder_paths", a.folder_paths == b.folder_paths},
+        {"folder_masks", a.folder_masks == b.folder_masks},
+        {"files", a.files == b.files},
+        {"device_ids", a.device_ids == b.device_ids},
+        {"device_options", a.device_options == b.device_options},
+        {"excluded_folders", a.excluded_folders == b.excluded_folders},
+        {"exact.folder_paths", a.exact.folder_paths == b.exact.folder_paths},
+        {"exact.folder_masks", a.exact.folder_masks == b.exact.folder_masks},
+        {"exact.folder_entries", a.exact.folder_entries == b.exact.folder_entries},
+        {"exact.files", a.exact.files == b.exact.files},
+        {"exact.excluded_folders", a.exact.excluded_folders == b.exact.excluded_folders},
+        {"exact.dependencies", a.exact.dependencies == b.exact.dependencies},
+        {"process_patterns", a.process_patterns == b.process_patterns},
+        {"crash_programs", a.crash_programs == b.crash_programs},
+    };
+    Lines out;
+    for (const auto& [name, equal] : same)
+        if (!equal) out.push_back(name);
+    return out;
 }
 
 // Same layout as report_wer_bytes: the mark FF FE, then each unit low byte first. For example,
@@ -115,9 +151,14 @@
 // A switch line outside [general], lines with no header, and lines of only whitespace all leave
 // every setting at its default.
 TEST(ReadConfig, NothingConfiguredGivesDefaults) {
-    for (const char* ini : {"", "testprocessor=1\nC:\\x\n", "\n\r\n   \n"}) {
+    RunConfig untouched;
+    const Parsed defaults = parsed_and_freed(untouched);
+    // Headers with nothing below them and an unknown section configure nothing either.
+    for (const char* ini : {"", "testprocessor=1\nC:\\x\n", "\n\r\n   \n", "[general]\n[processes]\n[crashes]\n",
+                            "[unknown]\njson=1\napp.exe\n"}) {
         Parsed p = parse(ini);
-        EXPECT_FALSE(p.testprocessor) << ini;
+        EXPECT_EQ(p.switches, "pause") << ini;
+        EXPECT_EQ(differing_fields(p, defaults), Lines{}) << ini;
         EXPECT_TRUE(p.files.empty() && p.folder_paths.empty() && p.excluded_folders.empty()) << ini;
     }
 }
@@ -125,22 +166,7 @@
 // Every [general] switch is on only when '1' is the very character after
 // "key=" (any case of the key, any separator character), the last line
 // wins; the pause is on unless a '0' stands there. The expected text names
-// the switches that read on.
-std::string switches_on(const RunConfig& c) {
-    // The order of this table fixes the order of names in the expected text. That is why "json=1"
-    // reads "json pause" but "hashes=1" reads "pause hashes".
-    const std::pair<const char*, bool> switches[] = {
-        {"testprocessor", c.testprocessor}, {"excludefolders", c.excludefolders}, {"devicedetails", c.devicedetails},
-        {"problemdevices", c.problemdevices}, {"systemdetails", c.systemdetails},   {"json", c.json},
-        {"pause", c.pause},                   {"hashes", c.hashes},                 {"signatures", c.signatures},
-        {"redact", c.redact},                 {"identity", c.identity},             {"ignorecase", c.ignorecase},
-    };
-    std::string on;
-    for (const auto& [name, value] : switches)
-        if (value) on += (on.empty() ? "" : " ") + std::string(name);
-    return on;
-}
-
+// the switches that read on, in the order of switches_on's table.
 // Position example: "testprocessor" is 13 characters long, so the '1' must sit at index 14. This
 // holds for "testprocessor:1" but not for "testprocessor = 1", where index 14 is '='.
 TEST(ReadConfig, GeneralSwitchesAreReadFromFixedPositions) {
@@ -203,6 +229,12 @@
         {"IgnoreCase=1", "pause ignorecase"},
         {"ignorecase = 1", "pause"},
         {"ignorecase=1\nignorecase=0", "pause"},
+        {"installed=1", "pause installed"},
+        {"Installed 1", "pause installed"},
+        {"installed = 1", "pause"},
+        {"installed=1\ninstalled=0", "pause"},
+        {"crashes=1\ninstalled=1", "pause installed crashes"},
+        {"CRASHES:1\npause=0", "crashes"},
     };
     for (const auto& c : cases) {
         // A switch line in another section is an entry there, not a switch.
@@ -249,6 +281,33 @@
     EXPECT_EQ(parse("[files]\na\n[ general ]\nb\n[files]\nc\n").files, (Lines{"a", "c"}));
 }
 
+// A line fills the lists of the section it stands in and changes nothing else, in an unmarked file
+// and in a marked one. Each row names the Parsed members that must differ from an empty
+// configuration's, in the order of differing_fields.
+TEST(ReadConfig, EachSectionFillsOnlyItsOwnLists) {
+    const struct {
+        const char* header;
+        Lines filled;
+    } cases[] = {
+        {"[General]", {"switches"}},
+        {"[Folders]",
+         {"folder_paths", "folder_masks", "exact.folder_paths", "exact.folder_masks", "exact.folder_entries"}},
+        {"[Files]", {"files", "exact.files"}},
+        {"[Devices]", {"device_ids", "device_options"}},
+        {"[ExFolders]", {"excluded_folders", "exact.excluded_folders"}},
+        {"[Dependencies]", {"exact.dependencies"}},
+        {"[Processes]", {"process_patterns"}},
+        {"[Crashes]", {"crash_programs"}},
+    };
+    const Parsed empty = parse("");
+    for (const auto& c : cases) {
+        // The line is a switch in [general], a path and a mask in [folders], and an entry elsewhere.
+        const std::string ini = std::string(c.header) + "\ncrashes=1\n";
+        EXPECT_EQ(differing_fields(parse(ini), empty), c.filled) << c.header;
+        EXPECT_EQ(differing_fields(parse_file_bytes("\xEF\xBB\xBF" + ini), empty), c.filled) << c.header;
+    }
+}
+
 // A line with no '=' gets the mask "*.*". "C:\\Data=" gets an empty mask, "C:\\a=b=c" splits into
 // "C:\\a" and "b=c", and spaces around '=' are kept.
 TEST(ReadConfig, FoldersSplitAtTheFirstEqualsSign) {
@@ -297,7 +356,7 @@
     Parsed p = parse("[files]\n" + long_path + "\n" + huge + "\n[general]\n" + std::string(2047, 'a') +
                      "testprocessor=1\n");
     EXPECT_EQ(p.files, (Lines{long_path, huge}));
-    EXPECT_FALSE(p.testprocessor);  // a tail past 2047 characters is no switch line
+    EXPECT_EQ(p.switches, "pause");  // a tail past 2047 characters is no switch line
 }
 
 TEST(ReadConfig, TextAfterANulByteIsDroppedWithIt) {
@@ -312,6 +371,8 @@
         "[general]\r\ntestprocessor=1\r\n[files]\r\na.dll\r\n  b \t\r\n[folders]\r\nC:\\x=*.sys\r\nC:\\y",
         "[devices]\nPCI\\VEN,P,N0\n\n[exfolders]\nc:/tools\nlast",
         std::string("[files]\nab\0cd\nef\n", 17),
+        "[general]\ninstalled=1\ncrashes=1\npause=0\n[processes]\nsvc*.exe\n[crashes]\nJos\xE9.exe\n"
+        "[dependencies]\nC:\\\xC4.dll\n",
         "",
     };
     for (const std::string& ini : inputs) {
@@ -319,7 +380,7 @@
         // Each input, including the empty string and the one with a NUL, must give the same Parsed
         // value as the stream path.
         read_config_text(&config, ini);
-        EXPECT_TRUE(parsed_and_freed(config) == parse(ini)) << ini;
+        EXPECT_EQ(differing_fields(parsed_and_freed(config), parse(ini)), Lines{}) << ini;
     }
 }
 
@@ -329,9 +390,10 @@
     const std::string as_utf8 = "[general]\r\ntestprocessor=1\r\n[files]\r\nC:\\Jos\xC3\xA9\\\xD0\x96.dll\r\n";
     const std::u16string as_utf16 = u"[general]\r\ntestprocessor=1\r\n[files]\r\nC:\\Jos\u00E9\\\u0416.dll\r\n";
     // The UTF-8 mark EF BB BF and the UTF-16 mark each select decoding, and both must land on the
-    // same result as the Latin-1 text.
-    EXPECT_TRUE(parse_file_bytes("\xEF\xBB\xBF" + as_utf8) == expected);
-    EXPECT_TRUE(parse_file_bytes(utf16le(as_utf16)) == expected);
+    // same result as the Latin-1 text, but for the exact file line, which keeps the "Ж" itself.
+    expected.exact.files = WideLines{u"C:\\Jos\u00E9\\\u0416.dll"};
+    EXPECT_EQ(differing_fields(parse_file_bytes("\xEF\xBB\xBF" + as_utf8), expected), Lines{});
+    EXPECT_EQ(differing_fields(parse_file_bytes(utf16le(as_utf16)), expected), Lines{});
     // A last odd byte of UTF-16 text is dropped; a line that a U+0000 cuts
     // ends there, as a NUL byte ends it in an unmarked file.
     EXPECT_EQ(parse_file_bytes(utf16le(u"[files]\na.dll") + "x").files, Lines{"a.dll"});
@@ -413,6 +475,25 @@
     free_config(&none);
 }
 
+// [processes]: each image name pattern whole, its wildcards, inner spaces
+// and letter case as written, exact in a marked file; none without the
+// section.
+TEST(ReadConfig, ProcessPatternsKeepEachLineWhole) {
+    // "installed=1" below the header is a pattern, not a switch, and [files] ends the section.
+    Parsed plain = parse_file_bytes(
+        "[PROCESSES]\nsvc*.exe\nMy Tool?.EXE \t\ninstalled=1\nJos\xE9.exe\n[files]\nx.dll\n");
+    EXPECT_EQ(plain.process_patterns,
+              (WideLines{u"svc*.exe", u"My Tool?.EXE", u"installed=1", u"Jos\u00E9.exe"}));
+    EXPECT_EQ(plain.switches, "pause");
+    EXPECT_EQ(plain.files, Lines{"x.dll"});
+    // A marked file keeps "Ж" exactly, and a second block adds to the first.
+    Parsed marked = parse_file_bytes(
+        utf16le(u"[processes]\r\n\u0416*.exe\r\n[files]\r\nx.dll\r\n[Processes]\r\nb.exe\r\n"));
+    EXPECT_EQ(marked.process_patterns, (WideLines{u"\u0416*.exe", u"b.exe"}));
+    EXPECT_EQ(marked.files, Lines{"x.dll"});
+    EXPECT_TRUE(parse_file_bytes("[files]\nx.dll\n").process_patterns.empty());
+}
+
 // crashes=1 is a switch as the others are; [crashes] names programs, each
 // line whole, a name beyond the code page exact in a marked file.
 TEST(ReadConfig, CrashSwitchAndProgramList) {
